Each tool in the tools panel is described in one table, but which main window button it triggers is decided separately, in a list of near-identical cases in `runTool`. Adding or renumbering such a tool means keeping two lists of bare ids in step, and a missed entry gives a button that silently does nothing. Describe each tool in one place, with every button behaving as it does today.

The `tools` table gives each button its id, object name, caption, bitmap numbers and position, but says nothing about what the button does. For five of the seven tools, that lives in `runTool` as five cases that differ only in two values: the tool id they match and the `MainButton` constant they pass to `main_.runButtonAction`. The two lists are joined only by bare numbers such as 1027 and 1004. If someone adds a row to the table and forgets the case, the id falls into `default` and the click does nothing, without any compiler complaint.

The pairing of tool and main window button is plain data, so I want it in the table row, as one more `int` called `mainButton`. The `default` branch of the switch can then search `tools` for the id and forward the number it finds. Replay and close do not forward to the main window, so their rows hold 0 and their handling stays in the switch. Zero is safe as the "none" value because no `MainButton` constant is 0, and `buttonForFunctionKey` already uses 0 in that sense.

I considered renumbering the tools so that their ids equal the main window's ids, which would remove the mapping altogether. That only holds today for options (1103) and record (1015), and `runTool` is public, so its accepted ids should not move. It would also invite a mistake with 1026: `MainButton::replay` has that same number, yet the panel opens its own `ReplayDialog` for it. A function pointer or lambda per row would cover all seven tools uniformly, but it is heavier than five integers need.

Take id 1027. At present it matches its own case and calls `runButtonAction(MainButton::cameras)`, which is 1170. With the new lines it reaches `default`, the loop finds the cameras row, and the same 1170 is passed. An id such as 9999 does nothing at present; afterwards the loop finds no row and it still does nothing. The loop stops at the first match, so one call to `runTool` forwards at most once. The test for a non-zero `mainButton` means that a future row holding 0 without its own case never sends a meaningless 0 to the main window.

The two remarks on the add camera and record cases describe those actions, so they belong beside the corresponding rows, and the comment above `Tool` has to explain the new field. A test should pin the five pairs, in particular those where the numbers differ: 1002 to 1171, 1027 to 1170 and 1004 to 1049. It should also check that 1026 still opens the replay dialog rather than reaching the main window, and that an unknown id has no effect.

@@ -22,23 +22,25 @@
 
 // One table row holds the button's id for runTool, its object name and caption, and the bitmap
 // numbers for the normal and selected look. It also holds the row and column handed to
-// placeByRule.
+// placeByRule, and the main window button whose action the tool runs. That last number is 0 for a
+// tool that runTool handles itself.
 struct Tool {
     int id;
     const char* objectName;
     const char* text;
     int normal, selected;
     int row, column;
+    int mainButton;
 };
 
 constexpr Tool tools[] = {
-    {1002, "monitor", "Monitor", 164, 165, 0, 2},
-    {1026, "replayVideo", "Replay Video", 168, 169, 0, -1},
-    {1113, "close", "Close", 191, 192, 0, -4},
-    {1027, "cameras", "Cameras", 159, 160, 1, 5},
-    {1103, "options", "Options", 194, 193, 1, 2},
-    {1015, "record", "Record", 167, 166, 1, -1},
-    {1004, "addCamera", "Add Camera", 233, 234, 1, -4},
+    {1002, "monitor", "Monitor", 164, 165, 0, 2, MainButton::monitor},
+    {1026, "replayVideo", "Replay Video", 168, 169, 0, -1, 0},
+    {1113, "close", "Close", 191, 192, 0, -4, 0},
+    {1027, "cameras", "Cameras", 159, 160, 1, 5, MainButton::cameras},
+    {1103, "options", "Options", 194, 193, 1, 2, MainButton::options},
+    {1015, "record", "Record", 167, 166, 1, -1, MainButton::record},  // the engine saves what it changes
+    {1004, "addCamera", "Add Camera", 233, 234, 1, -4, MainButton::addCamera},  // nothing with 16 cameras
 };
 
 }  // namespace
@@ -82,13 +84,14 @@
         replay.exec();
         break;
     }
-    case 1002: main_.runButtonAction(MainButton::monitor); break;
-    case 1027: main_.runButtonAction(MainButton::cameras); break;
-    case 1103: main_.runButtonAction(MainButton::options); break;
-    case 1004: main_.runButtonAction(MainButton::addCamera); break;  // nothing with 16 cameras
-    case 1015: main_.runButtonAction(MainButton::record); break;  // the engine saves what it changes
-    // Ids not in the table do nothing.
     default:
+        // The other tools run their main window button. Ids not in the table do nothing.
+        for (const Tool& t : tools) {
+            if (t.id == id && t.mainButton != 0) {
+                main_.runButtonAction(t.mainButton);
+                break;
+            }
+        }
         break;
     }
 }
